Row and column profiles can only be taken from the run table of their own direction. If a page has its row table but no column table, or the reverse, the missing direction's counts are asked of a table that does not exist, although the other table describes the same pixels. The stave end analysis then has no usable counts for that direction. Please make both profiles give true black counts, with matching minimum, maximum and mean, whenever at least one table is present. Pages with both tables, or with neither, must keep the results they get now.

ColumnProfile reads the column records that StaffPage holds, and when columnRecords is empty it passes the window to rl.ColumnBlackCounts. RowProfile mirrors this with rowRecords and rl.RowBlackCounts. The hand-over makes sense when the page object has no records at all, but it ignores the case where only one list is empty. A page can have one table without the other, because the run-length class can encode rows and columns separately, and EncodeRowsAndColumns builds each table whatever becomes of the other.

In that one-sided case columnRecords is empty because there is no column table, so ColumnBlackCounts has no column data to work from either. It probably leaves the counts at the zeros that pr.v.assign put there; I have to check what it does with min, max and mean. Either way the caller gets no real counts, while the row records describe every black pixel of the same window. The profiles feed scans such as StrokeScan and ScanIn in the stave end analysis, and a profile without ink makes a threshold scan answer as if the window were blank.

The counts can be recovered from the other direction. A row record stores its black runs as boundary pairs, so I can walk the rows of the window, cut each run to the window's columns and add one to every column the run covers. After the last row, each column holds its black count. The same walk over column records gives row counts, so one helper, CountAcross, can serve both directions. It takes the range of lines, the range of positions and a callable that returns a line's record, and the two profiles swap the ranges.

I considered calling CountBlackOnLine once per pixel of each crossing row, which needs no new run walk. It would scan each record again for every column of the window, though, whereas CountAcross reads each record once. Building the missing table is not an option here either, since StaffPage holds rl as a const reference and the profile code has no pixels to encode. Passing p.Row and p.Column as the callable keeps their range checks, and they return nullptr where there is no record.

Take a window over columns 10 to 13 and rows 0 to 2, on a page that has only a row table. Row 0 is black in [10, 13), row 1 is black in [12, 20) and row 2 is white. Today this goes to ColumnBlackCounts, which probably yields four zeros. With CountAcross, row 0 adds one to columns 10, 11 and 12, and row 1 is cut to [12, 14) and adds one to columns 12 and 13. The counts become 1, 1, 2, 1, with minimum 1 and maximum 2. Their total of 5 over 4 columns rounds to a mean of 1.

The clipping covers the awkward runs. A run that starts left of the window begins counting at `from`, and the loop stops at the first run that starts at or beyond `to`. A run that ends before the window leaves an empty range, so it adds nothing. A missing record is skipped and so counts as white. Empty windows never get this far, because both profiles return before the new branch, and that also keeps the division for the mean safe.

FillProfile still computes the minimum, maximum and mean, so the summary values follow the same rules as before. The new branch is taken only when the own direction's list is empty and the other is not. With both lists filled, the records are used as before; with both empty, the run tables are still asked. The comment at the top of the file names only those two sources, so it has to mention the third. ColumnRunProfile is documented to give the column counts when there is no column table, so on such a page it should return the recovered counts too.

A test should encode one small page three times: rows only, columns only, and both. It should then compare v, min, max and mean of both profiles over several windows, including ones that cut through runs at each edge. Pages whose width is not a multiple of 32 are worth including, because a record's boundaries run on into the row padding. The window must cut that part off, which it does as long as it was clipped to the page.

@@ -1,8 +1,9 @@
 /*
  * Turns page rectangles into black counts per row or column, which the staff code then thresholds.
  * A window is clipped first, then profiled; the counts come from the records StaffPage looked up
- * once, or from the run tables when there are none. An empty window yields an empty profile, whose
- * lookups return 0.
+ * once. When only the records of the other direction are there, the counts are gathered across
+ * those; when there are none at all, they come from the run tables. An empty window yields an
+ * empty profile, whose lookups return 0.
  */
 #include "recog/staff/StaffInternal.h"
 
@@ -24,6 +25,25 @@
   ShortRect r;
   SetShortRect(r, w.left, w.top, w.right, w.bottom);
   return r;
+}
+
+// Black counts of the positions [from, to), gathered across the lines [first, end): columns
+// counted from row records, or rows from column records. record(line) is the line's record;
+// a missing one counts as a white line.
+template <class Record>
+std::vector<int> CountAcross(int first, int end, int from, int to, Record record) {
+  std::vector<int> counts(static_cast<size_t>(to - from), 0);
+  for (int line = first; line < end; ++line) {
+    const uint16_t* rec = record(line);
+    if (!rec) continue;
+    const uint16_t* b = RecogRunTable::Boundaries(rec);
+    const int n = RecogRunTable::BoundaryCount(rec);
+    for (int k = 0; k + 1 < n && b[k] < to; k += 2) {
+      const int s = std::max<int>(b[k], from), e = std::min<int>(b[k + 1], to);
+      for (int i = s; i < e; ++i) ++counts[static_cast<size_t>(i - from)];
+    }
+  }
+  return counts;
 }
 
 // Fills a profile over [from, to) with count(i), and its minimum, maximum and rounded
@@ -55,6 +75,14 @@
   pr.origin = w.left;
   if (w.Empty()) return pr;
   pr.v.assign(static_cast<size_t>(w.Width()), 0);
+  if (p.columnRecords.empty() && !p.rowRecords.empty()) {
+    // Without a column table, the rows of the window hold the same pixels.
+    const std::vector<int> counts =
+        CountAcross(w.top, w.bottom, w.left, w.right, [&](int y) { return p.Row(y); });
+    FillProfile(pr, w.left, w.right, w.Height(),
+                [&](int x) { return counts[static_cast<size_t>(x - w.left)]; });
+    return pr;
+  }
   if (p.columnRecords.empty()) {
     p.rl.ColumnBlackCounts(ToShort(w), &pr.min, &pr.max, &pr.mean, pr.v.data(), nullptr);
     return pr;
@@ -102,6 +130,14 @@
   pr.origin = w.top;
   if (w.Empty()) return pr;
   pr.v.assign(static_cast<size_t>(w.Height()), 0);
+  if (p.rowRecords.empty() && !p.columnRecords.empty()) {
+    // Without a row table, the columns of the window hold the same pixels.
+    const std::vector<int> counts =
+        CountAcross(w.left, w.right, w.top, w.bottom, [&](int x) { return p.Column(x); });
+    FillProfile(pr, w.top, w.bottom, w.Width(),
+                [&](int y) { return counts[static_cast<size_t>(y - w.top)]; });
+    return pr;
+  }
   if (p.rowRecords.empty()) {
     p.rl.RowBlackCounts(ToShort(w), &pr.min, &pr.max, &pr.mean, pr.v.data());
     return pr;
